The tone-map sweeps compare the two functions with the model only for a source and a destination in separate images. Converting an image onto its own rows is barely checked, although the column rule differs there: Linear wraps negative samples in columns that would otherwise saturate. A mistake in the overlap handling could pass unnoticed at most widths, row layouts and addresses. Please cover in-place conversion for both maps as thoroughly as separate images, with the destination starting 0 to 3 bytes into each source row. Include worked examples, the negative-image warning and the zero fill. Existing checks must stay as strict as they are.

The model in this file decides each expected byte from two things: whether the column belongs to the vector loop, and which map is running. `modelToneMap` asks `vectorColumn` about the column and passes a literal `false` as its last argument, the overlap flag. Every expectation it produces therefore assumes that the source and destination do not share memory. The overlap half of the column rule exists in the model's vocabulary, but the model never uses it.

That matters because overlap changes results as well as speed. Under Linear, a scalar column keeps the low 8 bits of the truncated product, while a vector column limits it to 0..255. A negative sample is thus a wrapped byte in one kind of column and 0 in the other. Under Mean both kinds limit, so the value does not depend on the path, but an in-place call still has to read each sample before writing over it.

A concrete row shows the difference. Take eight samples: -1, -1, then five of 4, then 6. The largest is 6 and the mean is 3, so both maps use the scale 255 / 6 = 42.5. The 4s give 170 and the 6 gives 255. The -1s give -42.5, truncated to -42. With separate images this row is wide enough for two whole vector groups, and the present model expects 0 for the -1s under Linear. With the destination on top of the source, every column is scalar and the right byte is 214, the low 8 bits of -42. If I fed an in-place call to the present model, it would report a correct result as wrong.

So the model has to learn the second situation before any sweep can use it. The present inner loop mixes three concerns: the fill, the truncation and limiting, and the address where the byte goes. Only the address and the overlap flag differ for an in-place call. I move the value rule into `modelByte`, which takes the map, the level, one sample and whether the column is a vector column. `modelToneMap` keeps its loop, its status return and its `false`, and gets the same bytes as before; the fill still yields 0 for each sample.

The in-place counterpart is `modelInPlace`. It computes the level from an untouched copy of the samples and writes `offset + x` bytes into row y of the expected image, with the overlap flag set to true. I considered adding an overlap flag to `modelToneMap` instead. That function, however, places bytes with `expected.at(x, y)`, which suits a one-byte image, whereas here the destination bytes lie inside rows of floats. Two short loops over a shared value rule are easier to trust than one loop with two addressing schemes.

Reading from a separate copy matters. If the model read the samples from the image it writes to, its expectation would depend on its own order of reads and writes, and it could share a fault with the code it checks. With the copy, the expected bytes state plainly what the original samples should become.

The destination offset needs a bound. Destination byte x lies `offset + x` bytes into the row, and sample x occupies bytes 4x to 4x + 3. For an offset of 0 to 3, that destination byte is inside sample x or an earlier one, so a conversion going left to right has already read whatever it overwrites. At larger offsets the first writes could land on samples still to be read, and the result would then depend on how many samples are handled per round. I leave such offsets alone because the model has no rule for them.

Rows must also stay clear of each other. The last destination byte is at most 3 + w - 1, and the last source byte of the row is 4w - 1, so even a width of 1 with offset 3 stays inside its own row. A step of 0 is different: every row shares the same memory, and after the first row the next one would read bytes that are already converted. The in-place sweep skips that kind and keeps the others, including the odd and negative steps.

For the buffer I describe each float as four one-byte channels instead of one four-byte sample. The pixel is still 4 bytes, so `get<float>` and `set<float>` on channel 0 address whole floats, and `levelOf` and `fillFloats` work on it unchanged. The gain is in the comparison: `sameRegion` then looks at single bytes and names the exact pixel and channel that differs. It also covers the tail of each row, which the call must leave as it was, while `guardsIntact` covers the step padding and the guards.

The width and height sweep mirrors the one for separate images, with the same sample range of -30 to 100, and repeats each layout at the four offsets. Some narrow images will be entirely negative, or have a negative mean. In those cases the model returns the warning with the expected image untouched, so the comparison also checks that nothing was written.

Addresses deserve their own sweep. In a separate-image call the destination address decides where the vector loop begins, and an in-place call must show no such effect. I reuse `everyAlignment` and pass only its source options, since the destination follows the source, and I loop over the offsets inside. The helper's failure text mentions a destination misalignment that has no meaning here, so I append the offset to the message to make a failure traceable.

The literal cases pin values that do not come from the model. The eight-sample row above becomes one of them, for both maps and all four offsets: 214 for the negatives under Linear, 0 under Mean, and 170 and 255 elsewhere. A width of 8 is useful here because it is wide enough for the vector loop when the images are separate, so a wrongly chosen path shows up as 0 instead of 214.

The last case handles the two outcomes that bypass the scaling. Nine samples of -0.5 must return `pxkWarnNegativeImage` and leave all nine floats as they were. Nine samples of 1e-39 give a level below the smallest normal float under either map: the largest sample is 1e-39 and twice the mean is 2e-39. That is the fill, so the first 9 bytes must become 0 and the other 27 bytes of the row must keep their contents. Non-zero samples matter here, because a fill over zeros would prove nothing.

No existing assertion changes, and the comment at the top of the file gains a sentence on the in-place runs. One thing I do not pin is a destination that merely touches the source without sharing a byte. Whether the library treats that as overlap still has to be checked, and a test should not guess at it.

@@ -3,7 +3,9 @@
 // overlap for the vector loop; scalar samples up to the destination's 16-byte
 // alignment in rows of 16 or more; whole groups of 4 in the vector loop; the rest
 // scalar), saturation in the vector columns, and the scalar rules (Linear keeps the
-// low 8 bits, Mean limits). Then the documented examples, the fill, the statuses.
+// low 8 bits, Mean limits). The same value rules then run with the destination inside
+// its own source, where no column is a vector column. Then the documented examples,
+// the fill, the statuses.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -73,19 +75,38 @@
     return x >= head && x < head + 4 * groups;
 }
 
+// Expected byte of one sample: limited in the vector columns and under Mean, the low
+// 8 bits in the scalar columns of Linear.
+uint8_t modelByte(Map map, const Level& level, float sample, bool vec) {
+    if (level.fill) return 0;
+    const int32_t t = truncated(sample * level.scale);
+    return (vec || map == Map::Mean) ? saturated(t) : lowByte(t);
+}
+
 // Expected destination, written row by row in order onto `expected`.
 PxkResult modelToneMap(Map map, const GuardedImage& src, GuardedImage& dst, GuardedImage& expected) {
     const Level level = levelOf(map, src);
     if (level.status != pxkOk) return level.status;
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
-            if (level.fill) {
-                expected.at(x, y) = 0;
-                continue;
-            }
-            const int32_t t = truncated(src.get<float>(x, y) * level.scale);
             const bool vec = vectorColumn(x, src.width(), dst.row(y), false);
-            expected.at(x, y) = (vec || map == Map::Mean) ? saturated(t) : lowByte(t);
+            expected.at(x, y) = modelByte(map, level, src.get<float>(x, y), vec);
+        }
+    }
+    return pxkOk;
+}
+
+// The same for a destination inside its source: byte x of destination row y lies
+// `offset` + x bytes into source row y. `src` holds the samples as they were before
+// the call; the other bytes of `expected` stay as they are.
+PxkResult modelInPlace(Map map, const GuardedImage& src, int offset, GuardedImage& expected) {
+    const Level level = levelOf(map, src);
+    if (level.status != pxkOk) return level.status;
+    for (int y = 0; y < src.height(); ++y) {
+        uint8_t* const row = expected.row(y) + offset;
+        for (int x = 0; x < src.width(); ++x) {
+            const bool vec = vectorColumn(x, src.width(), row, true);
+            row[x] = modelByte(map, level, src.get<float>(x, y), vec);
         }
     }
     return pxkOk;
@@ -122,6 +143,26 @@
     return src.unchanged();
 }
 
+// One image converted onto its own rows, the destination `offset` bytes (0 to 3) into
+// each source row. Destination byte x then lies in sample x or an earlier one, so a
+// call going left to right has read each sample before it writes over it.
+::testing::AssertionResult runInPlace(Map map, int w, int h, pxktest::StepKind kind, const GuardOptions& opt,
+                                      int offset, Rng& rng, float lo, float hi) {
+    // Each float as four one-byte channels, so that a difference is reported by its byte.
+    GuardedImage image(ImageGeometry{w, h, 4, 1, pxktest::stepFor(kind, size_t(w) * 4)}, opt);
+    image.fillRandom(rng);
+    fillFloats(image, rng, lo, hi);
+    const GuardedImage src = image.clone();
+    GuardedImage expected = image.clone();
+    const PxkResult want = modelInPlace(map, src, offset, expected);
+    const PxkResult got = callToneMap(map, reinterpret_cast<const float*>(image.data()), image.step(),
+                                      image.data() + offset, image.step(), w, h);
+    if (got != want) return ::testing::AssertionFailure() << "status " << got << ", expected " << want;
+    ::testing::AssertionResult r = pxktest::sameRegion(image, expected);
+    if (!r) return r;
+    return image.guardsIntact();
+}
+
 class ToneMap : public ::testing::TestWithParam<Map> {};
 
 TEST_P(ToneMap, MatchesModelAtEveryWidthHeightAndStep) {
@@ -152,6 +193,38 @@
     }
 }
 
+// The destination inside its own source. With a step of 0 a row would read what the row
+// before it wrote, so that kind is left out.
+TEST_P(ToneMap, MatchesModelInPlaceAtEveryWidthHeightAndStep) {
+    for (int w : pxktest::sweepWidths()) {
+        for (int h : pxktest::sweepHeights(w)) {
+            for (pxktest::StepKind kind : pxktest::allStepKinds()) {
+                if (kind == pxktest::StepKind::Zero) continue;
+                for (int offset = 0; offset < 4; ++offset) {
+                    Rng rng(pxktest::seedFor("ToneMapInPlace", {uint32_t(GetParam()), uint32_t(w), uint32_t(h),
+                                                                uint32_t(kind), uint32_t(offset)}));
+                    ASSERT_TRUE(runInPlace(GetParam(), w, h, kind, {}, offset, rng, -30.0f, 100.0f))
+                        << w << "x" << h << " " << pxktest::stepKindName(kind) << " offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+// In place the address moves nothing: the destination follows the source's alignment.
+TEST_P(ToneMap, MatchesModelInPlaceAtEveryAlignment) {
+    for (int w : {7, 16, 35}) {
+        pxktest::everyAlignment("ToneMapInPlace/" + std::to_string(w), [&](const GuardOptions& so, const GuardOptions&, Rng& rng) {
+            ::testing::AssertionResult r = ::testing::AssertionSuccess();
+            for (int offset = 0; offset < 4 && r; ++offset) {
+                r = runInPlace(GetParam(), w, 3, pxktest::StepKind::Padded, so, offset, rng, -50.0f, 50.0f);
+                if (!r) r << " (destination " << offset << " bytes into each source row)";
+            }
+            return r;
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMaps, ToneMap, ::testing::Values(Map::Linear, Map::Mean),
                          [](const ::testing::TestParamInfo<Map>& i) {
                              return std::string(i.param == Map::Linear ? "Linear" : "Mean");
@@ -248,6 +321,38 @@
     uint8_t* dst = reinterpret_cast<uint8_t*>(buf.data());
     ASSERT_EQ(pxkiToneMapLinear_32f8u_C1R(buf.data(), 96, dst, 96, 24, 1), pxkOk);
     for (int x = 0; x < 24; ++x) EXPECT_EQ(dst[x], 255) << x;
+}
+
+// Scale 42.5 under both maps (largest sample 6, mean 3): -1 -> -42, which is 214 in the
+// scalar columns of Linear and 0 under Mean.
+TEST(ToneMapCases, InPlaceRowWrapsUnderLinearAndLimitsUnderMean) {
+    const float samples[8] = {-1.0f, -1.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 6.0f};
+    for (Map map : {Map::Linear, Map::Mean}) {
+        const uint8_t low = map == Map::Linear ? 214 : 0;
+        const uint8_t want[8] = {low, low, 170, 170, 170, 170, 170, 255};
+        for (int offset = 0; offset < 4; ++offset) {
+            float buf[8];
+            std::memcpy(buf, samples, sizeof(buf));
+            uint8_t* dst = reinterpret_cast<uint8_t*>(buf) + offset;
+            ASSERT_EQ(callToneMap(map, buf, 32, dst, 32, 8, 1), pxkOk);
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[x], want[x]) << "offset " << offset << " column " << x;
+        }
+    }
+}
+
+TEST(ToneMapCases, InPlaceWarningWritesNothingAndFillOnlyItsBytes) {
+    for (Map map : {Map::Linear, Map::Mean}) {
+        std::vector<float> buf(9, -0.5f);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(buf.data());
+        EXPECT_EQ(callToneMap(map, buf.data(), 36, bytes, 36, 9, 1), pxkWarnNegativeImage);
+        for (float v : buf) EXPECT_EQ(v, -0.5f);
+        // Denormal samples: the fill clears the 9 destination bytes and no other.
+        std::fill(buf.begin(), buf.end(), 1e-39f);
+        const std::vector<float> before = buf;
+        EXPECT_EQ(callToneMap(map, buf.data(), 36, bytes, 36, 9, 1), pxkOk);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(bytes[i], 0) << i;
+        EXPECT_EQ(std::memcmp(bytes + 9, reinterpret_cast<const uint8_t*>(before.data()) + 9, 27), 0);
+    }
 }
 
 TEST(ToneMapCases, LevelsAtTheSmallestNormalFloat) {
